The diagnostics tests check the time and thread prefix of log lines by building a `std::regex` from its pattern text at each check. The ring test does this inside its loop over every stored line of every ring, so the same pattern is parsed again for each line before any matching starts. That work has nothing to do with logging and slows the test's innermost loop. Checking a line's prefix should cost no more than reading over it. The checks must stay as strict as they are now, and a failure must still print the offending text.

The expensive spot is the inner loop over `Lines(text)`, which itself sits inside the loop over the three rings. Each pass constructs a `std::regex` temporary from the same raw string literal, uses it for one `regex_match` and destroys it. Constructing a regex means parsing the pattern and building an automaton, with heap allocations along the way, and nothing of that survives to the next line. The two checks on `all_.records` do the same thing once each, so they are cheap in number but repeat the same prefix pattern.

The obvious small fix is to make the regex a `static const` object outside the loop. That removes the repeated construction, but the matcher still takes the trailing `.*` through the filler of every line, and these lines may be up to 511 characters long. The interesting part is only the front: a bracketed time, a thread id in braces and a tag. Such a fixed shape does not need a regex engine, so I prefer a short scan that stops once the prefix is decided.

I put that scan into one helper, `AfterTimeAndThread`, which returns a pointer to the text behind the prefix, or null when the prefix is wrong. It walks a shape string in which `'0'` stands for any decimal digit and every other character stands for itself. The hexadecimal thread id has no fixed length, so `strspn` measures it, and at least one digit must be there, just as `[0-9a-f]+` demands. Uppercase hexadecimal digits are still refused. Returning the rest, and not a plain bool, lets the three checks share the helper although they expect different things after the prefix.

Take the line `[20240105T10:20:30] {1a2b} INF: plain`. Today the pattern is compiled, the whole line is matched and the result is true. With the helper, the shape consumes everything through the opening brace, `strspn` returns 4 for `1a2b`, the closing brace and space follow, and the result points at `INF: plain`. For a line that lost its beginning, such as `30] {1a2b} INF: plain`, the regex is compiled in full only to fail. The helper compares `3` with `[` and returns null at the first character.

Short input needs care, because the helper reads through a C string. The terminating NUL is neither a digit nor any character of the shape, so a truncated line ends the scan before it can run past the end. `strspn` stops at the NUL as well, and `strncmp` does not read beyond it. The returned pointer refers into the string passed in, so that string has to outlive it. Both the records and the loop's `line` do.

The ring check must not become weaker in the move. The present pattern wants `\w+` after the prefix, so I require the first remaining character to be alphanumeric or an underscore, which is all that `\w+.*` asks at that point. There is one less obvious part: in the ECMAScript grammar `.` refuses a carriage return as well as a line feed, while the separate `find` looks for the line feed alone. I therefore widen that check to both characters. The limit of 511 characters stays as it is.

For the two records, `EXPECT_STREQ` on the rest gives the same full match as before, since it compares to the end of the text. A sink receives its text as a plain C string, so there is no embedded NUL that the comparison could miss. `EXPECT_STREQ` also accepts a null pointer, so a bad prefix shows up as an ordinary failure and not as a crash. The expected text becomes easier to read too, because the parentheses and the dot need no escaping. I keep the full record text as the failure message, since the rest alone would hide a broken time or thread id.

With these checks converted, `<regex>` has no remaining use here and its include can go, which should also help compile time. `<cctype>` takes its place for `std::isalnum`, whose argument I cast to `unsigned char` because a negative `char` value is not allowed there. No separate test of the helper seems necessary: the two record checks fail if it refuses a valid prefix, and the ring loop runs it over many lines of different levels and lengths.

@@ -20,7 +20,7 @@
 #include <atomic>
 #include <thread>
 #include <random>
-#include <regex>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,22 @@
         static_cast<Recorder*>(context)->records.push_back({level, channel, text});
     }
 };
+
+// The text behind a line's "[%Y%m%dT%H:%M:%S] {%x} ", or null when the line does not begin with
+// that. The result points into the given string. A plain scan, because it runs for every line of
+// the rings, where building a std::regex each time would cost far more than the check itself.
+const char* AfterTimeAndThread(const std::string& line) {
+    const char* p = line.c_str();
+    // In the shape '0' stands for any digit and every other character for itself. The terminator
+    // matches neither, so a line that is too short ends the scan.
+    for (const char* shape = "[00000000T00:00:00] {"; *shape != '\0'; ++shape, ++p) {
+        const bool matches = *shape == '0' ? (*p >= '0' && *p <= '9') : *p == *shape;
+        if (!matches) return nullptr;
+    }
+    const size_t digits = std::strspn(p, "0123456789abcdef");
+    if (digits == 0 || std::strncmp(p + digits, "} ", 2) != 0) return nullptr;
+    return p + digits + 2;
+}
 
 class DiagSinks : public ::testing::Test {
 protected:
@@ -196,14 +212,12 @@
     ASSERT_EQ(all_.records.size(), 2u);
     EXPECT_EQ(all_.records[0].level, LEVEL_WARNING);
     EXPECT_EQ(all_.records[0].channel, "Network");
-    EXPECT_TRUE(std::regex_match(all_.records[0].text,
-                                 std::regex(R"(\[\d{8}T\d\d:\d\d:\d\d\] \{[0-9a-f]+\} WRN \(net\.cpp, line 88\): )"
-                                            R"(connection 7 closed after 250 ms)")))
+    EXPECT_STREQ(AfterTimeAndThread(all_.records[0].text),
+                 "WRN (net.cpp, line 88): connection 7 closed after 250 ms")
         << all_.records[0].text;
     // Below warning no source part; a missing channel is "global".
     EXPECT_EQ(all_.records[1].channel, "global");
-    EXPECT_TRUE(std::regex_match(all_.records[1].text, std::regex(R"(\[\d{8}T\d\d:\d\d:\d\d\] \{[0-9a-f]+\} INF: plain)")))
-        << all_.records[1].text;
+    EXPECT_STREQ(AfterTimeAndThread(all_.records[1].text), "INF: plain") << all_.records[1].text;
 }
 
 TEST_F(DiagSinks, LongMessageIsCutTo511) {
@@ -347,10 +361,12 @@
         const std::string text = RingText(index);
         EXPECT_LE(text.size(), Ring::kSize);
         for (const std::string& line : Lines(text)) {
-            // The whole line must match from its bracketed time on, so a line that lost its
-            // beginning when old ones were dropped would fail.
-            EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d{8}T\d\d:\d\d:\d\d\] \{[0-9a-f]+\} \w+.*)"))) << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos);
+            // The line must begin with its bracketed time, so a line that lost its beginning when
+            // old ones were dropped would fail. Behind the thread id a word must start, the
+            // level's tag.
+            const char* rest = AfterTimeAndThread(line);
+            EXPECT_TRUE(rest != nullptr && (std::isalnum(static_cast<unsigned char>(*rest)) || *rest == '_')) << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
             EXPECT_LE(line.size(), 511u);
         }
     }
